The effect settings have a bypass control that turns all effects off, but the waveform preview ignores it. If settings with bypass set and a compressor or normalise choice still in them are applied to a clip's peaks, the waveform is drawn as if those effects were active, although the sound itself is left untouched. Applying settings with bypass set should show the clip's raw sound again in the points, the columns and the close-up pairs, even after effects were applied earlier. Memory for the treated sound should not be held meanwhile. Without bypass, results stay as they are.

`ApplyEffects` takes a whole `AMPEffectSettings` but reads only three of its fields: `compressor`, `normalize` and `peak`. It builds both preview tables from them, sends every raw point through the two tables and stores the result in `m_treated`. The settings record also has `bypass`, documented as turning all effects off and copying the samples when it is not 0. Nothing in the present body looks at that field, so a bypassed compressor still shapes the drawn waveform.

This matters because bypass is what a user reaches for to compare the treated sound with the plain one. The other controls keep their values meanwhile, so a record with `bypass` 1 and `compressor` 4 is an ordinary one. For that record the preview shows heavy compression while the chain copies the samples, so picture and sound disagree.

Take a left row of 10, 20, -30 and 0, and suppose the chosen settings make the tables turn 20 into 40 and -30 into -60. With `bypass` at 1, the present code still writes 40 and -60 into `m_treated[0]`, and `GetPoints(0)` returns that row because it is not empty. With the new code the treated row is empty after the call, so `GetPoints(0)` returns 10, 20, -30 and 0. With `bypass` at 0, both versions give 40 and -60 for those two points.

`GetPoints` already holds the mechanism I need: it falls back to `m_raw` whenever the treated row is empty, which is the state before any effects are applied. Bypass can therefore return the object to that state instead of adding a flag that `GetPoints` would have to test as well. A flag would also need a new member in the class, which this behaviour does not justify. I want a comment at `GetPoints` saying that an empty treated row has this meaning, since the bypass now relies on it deliberately.

Another way would be to replace the settings with zeros when `bypass` is set and run the tables as usual. That is not the same thing. The normalise table with setting 0 is documented to limit to the peak, so a record whose `peak` is below the loudest raw point could still change the points. It would also fill a second copy of the sound merely to repeat the first. Skipping the tables altogether avoids both problems.

Returning early from `ApplyEffects` without touching `m_treated` would be wrong too. It would work for a fresh object, but after an earlier call with effects on, the old treated rows would remain and `GetPoints` would keep returning them. The rows have to be emptied, and the columns have to be built again afterwards, because they still hold the treated extremes. So both branches must reach the `BuildColumns` call at the end, which uses the existing column count. A clip drawn with 800 columns keeps 800 columns through any sequence of switching.

To empty the rows I assign a fresh `WaveformRow` to each instead of calling `clear`. A cleared vector keeps its capacity, and at 1120 points a second an hour of sound takes about 4 MB for each channel. A bypassed preview has no use for that memory. When effects come back on, `resize` allocates again, and `std::transform` overwrites every element, so nothing depends on what the new memory contains.

With two branches in `ApplyEffects`, I would like the table work to move into small helpers so that the function reads as a choice between raw and treated rows. The two tables can be combined into one: entry `i` of the combined table is the normalise entry for the value at compressor entry `i`. Each point then needs one lookup instead of two, and the value is the same, `normalize[compressor[v]]`. For example, a point of -128 uses index 0 and a point of 127 uses index 255, exactly as the present lambda computes them. The order stays compressor first and normalise second.

One consequence concerns callers that keep the reference from `GetPoints` across a call to `ApplyEffects`. If it refers to a treated row, that row becomes empty under bypass, so the caller has to ask again. Asking again is already necessary today after the first call, because a reference to the raw row does not follow the switch to the treated one. The picture command passes the result of `GetPoints` directly to its drawing function, so it should not be affected. The comment at the top of the file says that all readers see the treated rows after `ApplyEffects`, which needs the bypass case added.

A test should apply settings that visibly change the points, then the same settings with `bypass` set, and check that `GetPoints` equals `GetRaw` for both channels, with columns and `ReadPeaks` agreeing and the column count unchanged. It should then clear `bypass` and expect the treated values again, which proves that the rows are refilled properly after being released. A further case should set `bypass` on a fresh object, where the points simply stay raw. The existing expectations for treated points cover the combined table.

@@ -3,7 +3,8 @@
  * drawing. Create takes the points out of a reader opened at 1120 points a second and then fills
  * the columns through BuildColumns. ApplyEffects maps every raw point through the compressor table
  * and then the normalise table into m_treated, and rebuilds the columns at the same count. After
- * that, GetPoints, BuildColumns and ReadPeaks all see the treated rows.
+ * that, GetPoints, BuildColumns and ReadPeaks all see the treated rows. With settings that bypass
+ * the effects, ApplyEffects empties m_treated instead, and all of them see the raw rows again.
  */
 #include "movie/waveform/peaks.h"
 
@@ -14,6 +15,28 @@
 
 namespace tarn {
 namespace {
+
+int8_t lookUp(const AMPPreviewTable& table, int8_t point) {
+    // Adding 128 turns the signed point into an index from 0 to 255.
+    return table[static_cast<size_t>(point + 128)];
+}
+
+// Compressor and then normalise in one table, so that a point takes a single lookup.
+AMPPreviewTable buildPreviewTable(const AMPEffectSettings& settings) {
+    AMPPreviewTable compressor, normalize, preview;
+    AMPEffectBuildCompressorTable(&compressor, settings.compressor);
+    AMPEffectBuildNormalizeTable(&normalize, settings.normalize, settings.peak);
+    std::transform(compressor.begin(), compressor.end(), preview.begin(),
+                   [&](int8_t point) { return lookUp(normalize, point); });
+    return preview;
+}
+
+// Every point of `treated` is written, whatever the row held before.
+void treat(const WaveformRow& raw, const AMPPreviewTable& table, WaveformRow* treated) {
+    treated->resize(raw.size());
+    std::transform(raw.begin(), raw.end(), treated->begin(),
+                   [&](int8_t point) { return lookUp(table, point); });
+}
 
 // Starts from the pair's 0, 0, so a pair whose points lie on one side only still reaches the
 // middle.
@@ -41,6 +64,8 @@
     return peaks;
 }
 
+// An empty treated row means that the raw sound is shown: no effects were applied yet, or the last
+// settings bypass them.
 const WaveformRow& PeakSource::GetPoints(int channel) const {
     const WaveformRow& treated = m_treated[Row(channel)];
     return treated.empty() ? m_raw[Row(channel)] : treated;
@@ -70,19 +95,15 @@
 }
 
 void PeakSource::ApplyEffects(const AMPEffectSettings& settings) {
-    AMPPreviewTable compressor, normalize;
-    AMPEffectBuildCompressorTable(&compressor, settings.compressor);
-    AMPEffectBuildNormalizeTable(&normalize, settings.normalize, settings.peak);
-    const auto at = [](const AMPPreviewTable& table, int8_t point) {
-        // Adding 128 turns the signed point into an index from 0 to 255.
-        return table[static_cast<size_t>(point + 128)];
-    };
-    for (const size_t row : {0u, 1u}) {
-        m_treated[row].resize(m_raw[row].size());
-        std::transform(m_raw[row].begin(), m_raw[row].end(), m_treated[row].begin(),
-                       [&](int8_t point) { return at(normalize, at(compressor, point)); });
+    if (settings.bypass != 0) {
+        // Fresh rows, as clear() would keep the memory of the treated points.
+        for (WaveformRow& treated : m_treated) treated = WaveformRow();
+    } else {
+        const AMPPreviewTable table = buildPreviewTable(settings);
+        for (const size_t row : {0u, 1u}) treat(m_raw[row], table, &m_treated[row]);
     }
-    // Keeps the column count that Create was given; the columns now come from the treated rows.
+    // Keeps the column count that Create was given; the columns now come from the treated rows, or
+    // from the raw ones where the effects are bypassed.
     BuildColumns(m_columns[0].size());
 }
 
